Rework the hand-over between the sending and receiving ends of the progress channel so that platform tasks reporting progress hold each other up as little as possible. Today the receiver takes the shared lock for every payload it reads, payload storage can be allocated and freed under that lock, and every send and every departing sender signals the receiver, even when that cannot change its wait. Also, a receiver that is assigned over leaves its old channel open, so payloads pile up there unread. Arrival order, delivery of payloads sent before closing, and the end report must stay as they are.

The channel has many senders and one receiver. The round clones a sender for each platform task and reads payloads in a loop until recv returns nullopt. All these threads meet at one mutex in ProgressChannelState, so whatever happens under that mutex delays every platform task that wants to report at the same moment. I want the work done there to be as small as it can be.

At present three kinds of work happen under the lock that do not need it. In send, push_back on the std::deque may allocate a new block while the mutex is held. In recv, the mutex is taken once per payload, and the move out of the front and the pop_front both run under it. In the receiver's destructor, queue.clear() frees every unread JSON object under the lock, so a sender that only needs to learn that receiver_alive is false waits for all of that freeing.

The signalling is also broader than the condition it serves. The predicate in recv is that the queue is non-empty or senders is 0. Yet send calls notify_all for each payload, including one that lands behind others, and release calls notify_all for each departing sender, including one that leaves others behind. Neither of those can turn the predicate from false to true.

There is a related fault in the move assignment of ProgressReceiver. The sender's counterpart calls release() before it overwrites state_, but the receiver simply replaces state_. The old channel's receiver_alive therefore stays true, and any sender still attached to it keeps filling a queue that nobody will ever read. The destructor marks the channel properly, so the outcome depends on how the receiver goes away, which it should not.

For reading, I let the receiver pick up the whole queue in one swap and then hand out payloads from a separate batch. The batch is touched only by the receiving end, and the channel is single-consumer by contract, so it needs no lock. The natural home for it would be ProgressReceiver itself, but that class is declared in the header and its layout should not change for this. ProgressChannelState is defined here, so the batch goes there, with a comment saying who may touch it.

For sending, I replace std::deque with std::list. A list lets send build the node before it locks and then splice it onto the queue, which moves a few pointers and neither allocates nor throws. A vector or deque with the same swap would also cut the receiver's locking, but push_back could still allocate under the mutex. The price is one node allocation per payload. That is small beside the JSON object it carries, which already allocates for its keys and strings.

If the receiver is gone, send returns from inside the locked block. The guard is declared after the node, so it is destroyed first, and the dropped payload is freed with the mutex already released. The payload is still silently dropped, as it is now.

The narrower notifications need care, because a lost wake-up would hang the round. The receiver waits only while the queue is empty and a sender is left. A send that finds the queue empty signals. A send that finds it non-empty comes after one that has signalled or is about to, and the receiver has not yet taken that earlier payload. If the signal arrives late, after the receiver has already picked everything up, the predicate is checked again and the wait simply continues. As there is a single waiter, notify_one is enough.

The same argument covers release. Only the step of senders from 1 to 0 matters to the predicate, so only the last departure needs to signal. The count still changes under the mutex, so the receiver cannot test it and fall asleep between the decrement and the signal. The count cannot climb back from 0 either, because a clone is taken from a sender that still holds its channel and is itself counted.

Take one sender that queues three payloads before the receiver starts, then releases. With the present code the cv is signalled four times, and the receiver locks the mutex four times: once per payload and once to find the end. With the new code the cv is signalled twice, for the first payload and for the last sender leaving. The first recv locks and takes all three, the next two recv calls do not touch the mutex, and the fourth locks once more and returns nullopt. The caller gets the same three payloads in the same order, then the end.

Arrival order also holds when sends and reads interleave. Say a and b are queued, recv returns a, and then c is sent. At that point b sits in the batch and c in the queue. The next recv returns b from the batch, and only the one after that swaps in c. Everything in the batch is older than anything in the queue, because the swap happens only when the batch is empty.

For the replaced receiver, suppose the old channel holds five unread payloads and a sender that later sends two more. Today receiver_alive stays true, so all seven remain until the state itself is destroyed. With the change, the assignment closes the old channel first: the five are freed at once and the two are dropped in send. The destructor needs exactly the same steps, so both use one function on the state, close_receiving. It must empty the batch as well as the queue, since senders can keep the state alive long after the receiver has gone.

In close_receiving I swap the queue into a local list under the lock and let that list die after the lock is released. Senders then wait only for the flag and the swap, however many payloads were unread. The batch is cleared without the lock, which is safe because the caller is the receiving end. The move assignment is noexcept and would terminate if locking the mutex threw, but the sender's move assignment already accepts that through release().

Tests should pin the interleaved case with a, b and c, the case of several payloads queued before the last sender leaves, and a receiver blocked on an empty channel that wakes both for a first payload and for the last departure. A case with several senders on their own threads should check that every payload arrives and that each sender's own order survives. After a receiver is assigned over, the new channel must deliver normally and sends to the old one must return quietly. Whether the old payloads are really freed is hard to observe through the public interface, so that part rests mainly on the shared close_receiving.

@@ -4,13 +4,17 @@
  * tells the receiver when nothing more can come, and a flag tells senders when nobody reads.
  * Payloads queued before the last sender left are still delivered, and only then does receiving
  * report the end.
+ *
+ * The receiver picks up all that is queued in one go and hands it out without the mutex. Payloads
+ * are allocated, moved and freed outside the mutex too, so platform tasks that report at the same
+ * time hold each other up only for a few pointer changes.
  */
 #include "probe/progress.h"
 
 #include <nlohmann/json.hpp>
 
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <string>
 
@@ -47,15 +51,37 @@
           {"okCalls", ok_calls},      {"failedCalls", failed_calls}, {"lastError", last_error}};
 }
 
-// All fields are guarded by mutex; cv signals both a new payload and a departing sender, the two
-// things recv waits for.
+// All fields but batch are guarded by mutex. The receiver is the only one to wait on cv, and it does
+// so only while queue is empty and a sender is left. Hence cv signals just two things: a payload
+// that lands in an empty queue, and the departure of the last sender.
 struct ProgressChannelState {
+  // A list, so that send can build the node before it locks; splicing it in cannot allocate.
+  using Payloads = std::list<nlohmann::json>;
+
   std::mutex mutex;
   std::condition_variable cv;
-  std::deque<nlohmann::json> queue;
+  // Sent, but not yet picked up by the receiver.
+  Payloads queue;
+  // Picked up, but not yet returned by recv; always older than what is in queue. Only the receiving
+  // end touches it, so it needs no lock.
+  Payloads batch;
   size_t senders = 0;
   bool receiver_alive = true;
+
+  void close_receiving();
 };
+
+// Called by the receiving end when it leaves the channel. Senders may keep the state alive for long,
+// so unread payloads are freed here, and those sent later are dropped.
+void ProgressChannelState::close_receiving() {
+  Payloads unread;
+  {
+    std::lock_guard guard(mutex);
+    receiver_alive = false;
+    unread.swap(queue);
+  }
+  batch.clear();
+}
 
 // Counts itself in, so each sender holding the state stands for one in senders. The move
 // constructor skips this: it takes over the pointer and with it the count, leaving the source
@@ -82,24 +108,32 @@
 void ProgressSender::release() {
   // Makes a second release, or the destruction of a moved-from sender, harmless to the count.
   if (!state_) return;
+  bool was_last = false;
   {
     std::lock_guard guard(state_->mutex);
     // Lowered under the mutex, so recv cannot test the count and fall asleep between the change
     // and the notification.
-    --state_->senders;
+    was_last = --state_->senders == 0;
   }
-  state_->cv.notify_all();
+  // While other senders are left, the receiver has nothing new to learn.
+  if (was_last) state_->cv.notify_one();
   state_.reset();
 }
 
 void ProgressSender::send(nlohmann::json payload) const {
   if (!state_) return;
+  // Outlives the guard below, so a payload that is dropped is freed without the mutex.
+  ProgressChannelState::Payloads node;
+  node.push_back(std::move(payload));
+  bool was_empty = false;
   {
     std::lock_guard guard(state_->mutex);
     if (!state_->receiver_alive) return;
-    state_->queue.push_back(std::move(payload));
+    was_empty = state_->queue.empty();
+    state_->queue.splice(state_->queue.end(), node);
   }
-  state_->cv.notify_all();
+  // Behind other payloads no signal is due: the one that found the queue empty has sent it.
+  if (was_empty) state_->cv.notify_one();
 }
 
 // Needs a sender that still holds its channel, as the constructor locks the state at once.
@@ -110,26 +144,32 @@
 ProgressReceiver::ProgressReceiver(ProgressReceiver&& other) noexcept : state_(std::move(other.state_)) {}
 
 ProgressReceiver& ProgressReceiver::operator=(ProgressReceiver&& other) noexcept {
-  if (this != &other) state_ = std::move(other.state_);
+  if (this != &other) {
+    // The old channel must be closed first, or its senders would go on filling a queue that nobody
+    // reads.
+    if (state_) state_->close_receiving();
+    state_ = std::move(other.state_);
+  }
   return *this;
 }
 
 ProgressReceiver::~ProgressReceiver() {
-  if (!state_) return;
-  std::lock_guard guard(state_->mutex);
-  state_->receiver_alive = false;
-  // Senders may keep the state alive for long, so unread payloads are freed here.
-  state_->queue.clear();
+  if (state_) state_->close_receiving();
 }
 
 std::optional<nlohmann::json> ProgressReceiver::recv() {
-  std::unique_lock guard(state_->mutex);
-  // The queue is tested again after the wait: a closed channel with two payloads left returns
-  // both, then nullopt.
-  state_->cv.wait(guard, [&] { return !state_->queue.empty() || state_->senders == 0; });
-  if (state_->queue.empty()) return std::nullopt;
-  nlohmann::json payload = std::move(state_->queue.front());
-  state_->queue.pop_front();
+  auto& batch = state_->batch;
+  // Queued payloads are newer than the batch, so they are picked up only once it is used up.
+  if (batch.empty()) {
+    std::unique_lock guard(state_->mutex);
+    // The queue is tested again after the wait: a closed channel with two payloads left returns
+    // both, then nullopt.
+    state_->cv.wait(guard, [&] { return !state_->queue.empty() || state_->senders == 0; });
+    if (state_->queue.empty()) return std::nullopt;
+    batch.swap(state_->queue);
+  }
+  nlohmann::json payload = std::move(batch.front());
+  batch.pop_front();
   return payload;
 }
 
